The review tests try an empty correction in one situation only: with the main Enter key, on the first word, before anything is decided. They would miss a program that loses earlier decisions on an empty entry, moves on from the last word, or no longer accepts a correction for the word afterwards. Cover an empty entry on a later word and on the last one, one ended with the keypad's Enter, and a real correction typed after an empty one. Pressing C by mistake is easy, and it must not cost the user any decisions.

The present check of an empty correction presses C, waits for "New spelling:" on row 14, sends "\r", and expects the bare prompt, "Word 1 of 3" and " Word: hre  (line 1)". It then types "iii", so the three words are ignored and the round ends. That proves that an empty entry does nothing on a review that has no decisions yet. It says nothing about a review that already holds some, which is where a mistake would cost the user work.

I see three gaps. First, no empty entry follows a decision, so a program that cleared earlier corrections on that path would still pass. Second, none happens on the last word, where wrongly moving on would end the round instead of showing another word. Third, the word is never corrected after the empty entry, so a leftover state in the entry field would go unnoticed. The keypad's Enter adds a fourth: it is sent as Esc O M, and the test for it only ends an entry that already holds "here".

The steps for an empty entry are the same wherever it happens, so I move them into a helper, ExpectEmptyEntryStays, which takes the bytes of the Enter key, the counter and the text of row 6. It waits for the entry prompt before it sends Enter, and it reads row 14 before rows 3 and 6. Row 14 has to change back from the entry prompt to "   Action?", so the helper cannot pass on a screen that is still waiting for the key. Copying seven lines into each test would also work, but the copies could drift apart. A SCOPED_TRACE with the counter tells which call failed, because one test calls the helper twice.

I extend the existing tests where they already reach the interesting state. The quit test stands at "Word 3 of 3" after a correction and an added word, and now goes straight to Q. With the helper in between, it types C and Enter there, and row 3 must still read "Word 3 of 3" and row 6 " Word: wrod  (line 1)". The rest of that test stays as it is, so its check that no second round was offered now also covers an empty entry on the last word.

In the keypad test, "here\033OM" brings up "Word 2 of 3". I add an empty entry ended by "\033OM" at that point, and row 6 must still show teh. The document is still expected to read "Teh wrod is here.\nThe end.\n", so the first correction has to survive and teh has to stay uncorrected. Since the key already ends a filled entry there, the program probably treats it the same way on an empty one.

The correction after an empty entry needs a test of its own, because the existing empty-entry test must go on showing that nothing is written. As an example, the keys "c", "\r", "iii" and "n" lead to an untouched document today, and they still do. In the new test, "c", "\r" and "chere\r" must lead to "Word 2 of 3", and after a second empty entry "cthe\r" must lead to "Word 3 of 3". After Q the document must read "The wrod is here.\nThe end.\n".

The new test also pins down the first line of the report, with 2 words corrected and 0 marked, and the untouched text in LETTER.TX$. An empty entry counted as a decision would probably show in those numbers. Lines() returns a vector, so I assert that it is not empty before I read its first element; a run that prints nothing then fails cleanly.

I leave out two related cases. An entry of blanks only, and an empty entry on a word that already has a decision from an earlier round, may each have a rule of their own, and nothing in these tests settles what it is. The program itself needs no change for any of this.

@@ -58,6 +58,20 @@
 
 std::string Counter(const std::string& counter) {
   return " Reviewing unknown words in LETTER.TXT:" + std::string(20, ' ') + counter;
+}
+
+// Types C and then enter, the bytes of an Enter key, with no spelling between
+// them: the bare prompt comes back and the same word is asked for again.
+void ExpectEmptyEntryStays(OrxRun& run, const std::string& enter, const std::string& counter,
+                           const std::string& word) {
+  SCOPED_TRACE("empty entry at " + counter);
+  run.Type("c");
+  ExpectRow(run, 14, "   Action? Correct.  New spelling:");
+  run.Type(enter);
+  ExpectRow(run, 14, "   Action?");
+  ExpectRow(run, 15, "");
+  ExpectRow(run, 3, Counter(counter));
+  ExpectRow(run, 6, word);
 }
 
 TEST(ReviewEndToEnd, AWholeReviewTypedAtTheKeyboard) {
@@ -229,6 +243,8 @@
   ExpectRow(run, 3, Counter("Word 2 of 3"));
   run.Type("a");
   ExpectRow(run, 3, Counter("Word 3 of 3"));
+  // An empty entry on the last word neither ends the round nor undoes a decision.
+  ExpectEmptyEntryStays(run, "\r", "Word 3 of 3", " Word: wrod  (line 1)");
   run.Type("q");
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_FALSE(run.FirstShowing(0, "go through the words again").has_value());
@@ -258,6 +274,8 @@
   ExpectRow(run, 14, "   Action? Correct.  New spelling:");
   run.Type("here\033OM");
   ExpectRow(run, 3, Counter("Word 2 of 3"));
+  // It ends an empty entry too, which decides nothing.
+  ExpectEmptyEntryStays(run, "\033OM", "Word 2 of 3", " Word: teh  (line 1)");
   run.Type("q");
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "Teh wrod is here.\nThe end.\n");
@@ -269,13 +287,7 @@
   const OrxOptions options = DocumentRun("LETTER.TXT", kThreeWords);
   OrxRun run(options);
   ExpectRow(run, 3, Counter("Word 1 of 3"));
-  run.Type("c");
-  ExpectRow(run, 14, "   Action? Correct.  New spelling:");
-  run.Type("\r");
-  ExpectRow(run, 14, "   Action?");
-  ExpectRow(run, 15, "");
-  ExpectRow(run, 3, Counter("Word 1 of 3"));
-  ExpectRow(run, 6, " Word: hre  (line 1)");
+  ExpectEmptyEntryStays(run, "\r", "Word 1 of 3", " Word: hre  (line 1)");
   run.Type("iii");
   ExpectRow(run, 16, " Do you want to go through the words again?");
   run.Type("n");
@@ -283,6 +295,28 @@
   EXPECT_EQ(FilesIn(options.dir), (std::set<std::string>{"LETTER.TXT", "ORTHEX.DCT"}));
   EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), kThreeWords);
   EXPECT_EQ(run.Lines()[0], "LETTER.TXT: nothing to change; no file was written.");
+}
+
+// After an empty entry the word can still be corrected, and the correction of
+// the word before it stands.
+TEST(ReviewEndToEnd, AWordCanBeCorrectedAfterAnEmptyEntry) {
+  const OrxOptions options = DocumentRun("LETTER.TXT", kThreeWords);
+  OrxRun run(options);
+  ExpectRow(run, 3, Counter("Word 1 of 3"));
+  ExpectEmptyEntryStays(run, "\r", "Word 1 of 3", " Word: hre  (line 1)");
+  run.Type("chere\r");
+  ExpectRow(run, 3, Counter("Word 2 of 3"));
+  ExpectEmptyEntryStays(run, "\r", "Word 2 of 3", " Word: teh  (line 1)");
+  run.Type("cthe\r");
+  ExpectRow(run, 3, Counter("Word 3 of 3"));
+  run.Type("q");
+  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "The wrod is here.\nThe end.\n");
+  EXPECT_EQ(ReadFile(options.dir + "/LETTER.TX$"), kThreeWords);
+  const std::vector<std::string> report = run.Lines();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0],
+            "LETTER.TXT: 2 words corrected, 0 marked; the original is kept in LETTER.TX$.");
 }
 
 // A letter written as text is written today: UTF-8, with accents, curly
